The mask tests try each mask and name in one spelling only. FilePattern promises that letter case does not matter and that a semicolon list accepts what any of its masks accepts, so a mask should give the same answer in other letter case, with spaces around it, repeated, or beside an unrelated mask. Check this for every row of the match table, and check that "*.*" beside any mask accepts the name. Also add cases for lists that mix different kinds of masks, in matching and in the wildcard check. FilePattern itself stays as it is.

The matching test makes one comparison per row: it builds FilePattern from the row's mask, passes the row's name to matches() and compares the answer with expected. That settles the row exactly as it is written. It says nothing about the same mask in other capitals, or about the same mask as one member of a longer list.

That matters because of how FilePattern prepares a mask. The header describes a list of compiled parts, and each Part carries its own shortcuts: a tail for masks such as "*.jpg", an end text that is tested on bytes first, a flag for masks that want no dot, and a flag that says whether the tail serves names beyond ASCII. Next to the parts stand two members for the whole pattern, m_matchesAll and m_anyWantsNoDot. A mistake in how a part's shortcut and a pattern-wide member work together would probably appear only in a list, and perhaps only in one order of that list.

The list rows around the places I want to extend are thin in this respect. "*.jpg;*." is asked about "Makefile", which has no dot and must pass. If the wish for no dot leaked from "*." to the whole list, that row would still pass, while "a.jpg" would wrongly be refused. If "*." became too generous inside a list, "a.txt" would wrongly be accepted, and that row would not notice it either.

So I want two things: a few explicit rows for lists whose members are of different kinds, and a general check that puts every row through spellings that must not change its answer. The rows state expected values by hand, which keeps them readable. The general check then multiplies those rows without anyone having to type the variants.

I could write the variants as further rows, but every future row would then need its own set of companions, and somebody would forget them. Qt Test calls a data function by name, so a new test can have a data function that simply calls matches_data(). Rows added later are then covered automatically, and the row tag in a failure still points to the familiar case.

I could also put the variants inside matches() itself. I prefer to leave that test alone, because its single QCOMPARE answers the basic question. When the plain spelling is wrong, matches() fails; when only a variant is wrong, the new test fails by itself, and that difference already narrows the search.

The forms have to be chosen with care, since each must be equivalent by FilePattern's own rules. Swapping the case of ASCII letters is safe because the header says that letter case is ignored. Spaces around a mask are safe because they are dropped around the masks of a list. Repeating the mask after a semicolon, or placing "unrelated.name" before or after it, cannot change the result as long as "unrelated.name" does not match the name in question. The test checks that last condition first, so a future row with that very name fails at a clear place.

I deliberately leave out doubling a star. It looks harmless, but "*.*" has a special meaning that includes names without a dot, and I cannot assume that "**.**" shares it. A check there would invent a rule that FilePattern does not state.

The case swap needs a helper that works on bytes, because names are QByteArray values that need not be valid UTF-8. It changes only the bytes from 'a' to 'z' and from 'A' to 'Z'. I avoid QByteArray::toUpper(), since it can only raise letters and its treatment of bytes beyond ASCII has depended on the Qt version. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so a mask can go through toUtf8(), the helper and QString::fromUtf8() without damage to its other letters.

Take the row with the mask "*.jpg;*." and the name "Makefile". Today it leads to one call, which must return true. With the new test the same row also runs the masks "*.JPG;*.", " *.jpg;*. ", "*.jpg;*.;*.jpg;*.", "unrelated.name;*.jpg;*." and "*.jpg;*.;unrelated.name". Each of them is asked about "Makefile" and about "mAKEFILE", so ten more answers have to be true.

The Kelvin sign row shows the byte side. Its mask is "*.kml" and its name is "map." followed by the bytes E2 84 AA and then "ml". The swapped name begins with "MAP.", keeps those three bytes and ends in "ML", and it still has to match. I also put "*.kml" in a list with "*.jpg", in both orders. The letter k is one of the two in foldTargetsBeyondAscii, so the two tails probably take different routes for a name beyond ASCII, and neither may decide for the other.

"*.*" deserves a test of its own, because it changes the answer instead of preserving it. The row with "*.png;*.*" shows that it accepts "x" when it comes last. Joined to any mask of the table, before or after it, "*.*" has to accept whatever name the row holds, even where expected is false. This also covers the empty mask, where the list becomes ";*.*" or "*.*;" and the empty part must be skipped.

A loop needs a useful failure text, since the row tag alone no longer identifies the call. I therefore pass QVERIFY2 a message made of the mask form and the spelling of the name. The message is a named QByteArray, so its data stays alive for the whole check.

For hasWildcards() I add two list rows, with the star or the question mark in the second mask only. The neighbouring rows have a wildcard in a single mask, so a check that stopped at the first semicolon would pass them. Finally, the comment at the top of the file says that the remaining tests cover the mask text and the wildcard check, so it has to mention the two tests that reuse the table. Nothing in FilePattern has to change, because all these expectations follow from the rules it already states.

@@ -3,14 +3,29 @@
  * separated by semicolons, case folding beyond ASCII, and names that are not valid UTF-8. Masks
  * are given as text and names as raw bytes, so the rows also cover the step from bytes to
  * characters. A separate test walks the Unicode range to confirm the constant that lists which
- * ASCII letters can be reached by folding from outside ASCII. The remaining tests cover the stored
- * mask text and the wildcard check.
+ * ASCII letters can be reached by folding from outside ASCII. Two more tests go through the rows of
+ * the match table again: one with the mask and the name in other forms that must give the same
+ * answer, one with "*.*" listed beside the mask. The remaining tests cover the stored mask text and
+ * the wildcard check.
  */
 #include "platform/fs/FilePattern.h"
 
 #include <QTest>
 
 #include <algorithm>
+
+// Swaps upper and lower case of the ASCII letters and leaves every other byte alone, so that UTF-8
+// sequences and undecodable bytes come through unchanged.
+static QByteArray swappedAsciiCase(QByteArray text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 
 class TestFilePattern : public QObject
 {
@@ -61,6 +76,19 @@
         QTest::newRow("name then dot") << "read*." << QByteArray("README") << true;
         QTest::newRow("name then dot, other") << "read*." << QByteArray("notes") << false;
         QTest::newRow("star dot in a list") << "*.jpg;*." << QByteArray("Makefile") << true;
+        // Inside a list "*." still turns extensions away, but only for itself: the other mask
+        // goes on accepting its own extension, whichever of the two comes first.
+        QTest::newRow("star dot in a list, an extension")
+            << "*.jpg;*." << QByteArray("a.txt") << false;
+        QTest::newRow("star dot in a list, the other mask")
+            << "*.jpg;*." << QByteArray("a.jpg") << true;
+        QTest::newRow("star dot first in a list") << "*.;*.jpg" << QByteArray("Makefile") << true;
+        QTest::newRow("star dot first in a list, the other mask")
+            << "*.;*.jpg" << QByteArray("a.jpg") << true;
+        QTest::newRow("name then dot in a list")
+            << "*.jpg;read*." << QByteArray("README") << true;
+        QTest::newRow("name then dot in a list, other")
+            << "*.jpg;read*." << QByteArray("notes") << false;
         QTest::newRow("star dot, not UTF-8") << "*." << QByteArray("\xff\xfe") << true;
         QTest::newRow("list, first") << "*.jpg;*.png" << QByteArray("a.jpg") << true;
         QTest::newRow("list, second") << "*.jpg;*.png" << QByteArray("b.PNG") << true;
@@ -69,6 +97,23 @@
         // Empty parts between semicolons are skipped and do not spoil the rest of the list.
         QTest::newRow("list with empty parts") << ";;*.png;" << QByteArray("b.png") << true;
         QTest::newRow("list holding star dot star") << "*.png;*.*" << QByteArray("x") << true;
+        QTest::newRow("list opening with star dot star")
+            << "*.*;*.png" << QByteArray("x") << true;
+        QTest::newRow("plain name in a list")
+            << "apple.jpg;?.txt" << QByteArray("Apple.JPG") << true;
+        QTest::newRow("question mark in a list")
+            << "apple.jpg;?.txt" << QByteArray("a.txt") << true;
+        QTest::newRow("plain name and question mark, neither")
+            << "apple.jpg;?.txt" << QByteArray("ab.txt") << false;
+        // One mask is pure ASCII and the other is not, so the list mixes both kinds.
+        QTest::newRow("list partly beyond ASCII, first")
+            << QString::fromUtf8("Я*;*.jpg") << QByteArray("\xd1\x8f.txt") << true;
+        QTest::newRow("list partly beyond ASCII, second")
+            << QString::fromUtf8("Я*;*.jpg") << QByteArray("a.jpg") << true;
+        QTest::newRow("list partly beyond ASCII, neither")
+            << QString::fromUtf8("Я*;*.jpg") << QByteArray("a.png") << false;
+        QTest::newRow("list, not UTF-8")
+            << "*.jpg;*.txt" << QByteArray("\xff\xfe.txt") << true;
         QTest::newRow("empty mask") << "" << QByteArray("a") << false;
         // Once spaces and empty parts are gone no mask is left, and that matches nothing, just
         // like the empty mask above.
@@ -99,6 +144,12 @@
         // the end on bytes alone would refuse it, although the folded text is equal.
         QTest::newRow("kelvin sign in the extension")
             << "*.kml" << QByteArray("map.\xe2\x84\xaaml") << true;
+        // No letter of ".jpg" can be reached from outside ASCII, but the "k" of ".kml" can. The
+        // first mask must not settle the answer for the second.
+        QTest::newRow("kelvin sign, second in a list")
+            << "*.jpg;*.kml" << QByteArray("map.\xe2\x84\xaaml") << true;
+        QTest::newRow("kelvin sign, first in a list")
+            << "*.kml;*.jpg" << QByteArray("map.\xe2\x84\xaaml") << true;
         // C5 BF is the long s, which folds to "s".
         QTest::newRow("long s in the extension")
             << "*.svg" << QByteArray("logo.\xc5\xbfvg") << true;
@@ -122,6 +173,43 @@
         QCOMPARE(FilePattern(mask).matches(name), expected);
     }
 
+    // Every row of the match table again, in forms that must not change its answer.
+    void sameAnswerInOtherForms_data() { matches_data(); }
+    void sameAnswerInOtherForms()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, expected);
+
+        // The mask that joins the list below must not match by itself.
+        QVERIFY(!FilePattern(QStringLiteral("unrelated.name")).matches(name));
+
+        const QStringList forms = {
+            QString::fromUtf8(swappedAsciiCase(mask.toUtf8())),
+            QStringLiteral(" ") + mask + QStringLiteral(" "),
+            mask + QStringLiteral(";") + mask,
+            QStringLiteral("unrelated.name;") + mask,
+            mask + QStringLiteral(";unrelated.name"),
+        };
+        const QList<QByteArray> spellings = { name, swappedAsciiCase(name) };
+        for (const QString &form : forms) {
+            for (const QByteArray &spelling : spellings) {
+                const QByteArray what = form.toUtf8() + " on " + spelling;
+                QVERIFY2(FilePattern(form).matches(spelling) == expected, what.constData());
+            }
+        }
+    }
+
+    // "*.*" accepts every name, so a list that holds it does too, whatever the other mask says.
+    void starDotStarBesideAnyMask_data() { matches_data(); }
+    void starDotStarBesideAnyMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QByteArray, name);
+        QVERIFY(FilePattern(mask + QStringLiteral(";*.*")).matches(name));
+        QVERIFY(FilePattern(QStringLiteral("*.*;") + mask).matches(name));
+    }
+
     void onlyTheNamedLettersFoldIntoAscii()
     {
         // The end test on bytes relies on this list being whole.
@@ -156,6 +244,9 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("star") << "*.jpg" << true;
         QTest::newRow("question mark") << "a?" << true;
+        // The wildcard counts wherever it stands in a list, not only in the first mask.
+        QTest::newRow("star, second in a list") << "apple.jpg;*.png" << true;
+        QTest::newRow("question mark, second in a list") << "apple.jpg;a?" << true;
         QTest::newRow("plain") << "apple.jpg" << false;
         QTest::newRow("empty") << "" << false;
     }
